The CStaticST tests mostly give a label something to show and rarely take it away. No test empties a label's text, refuses an icon while another one is on show, or changes the text of a transparent label, so leftovers in those cases would go unnoticed. Two present checks are also weak. The "nothing but background" check for a refused icon passes when the capture has no pixels, and the text replacement test relies on the old text having been drawn without checking it. Please cover these cases and make both checks fail clearly.

I start with the check for a refused icon, because its weakness can be read straight from the code. It calls Extent with a lambda that accepts any pixel other than kGreen, and it expects left to be -1. Extent starts with -1 on every side and changes a side only when a pixel passes. The value -1 therefore has two meanings: every pixel was green, or there was no pixel to look at.

The second meaning is the edge case. Take a capture with width 0, height 0 and no data. The loops in Extent never run, left stays -1, and the expectation "nothing but background" holds although no background was seen. A label that lost its window, or whose client area came out empty, would satisfy the test. A check on absence has to confirm first that there was something to inspect.

The replacement test has a related gap. It stores the extent of the old text in before and goes on without asking whether anything was found. Later it reads the pixel at before.right - 1, halfway between before.top and before.bottom. If the old text was never drawn, all four sides are -1, so the point becomes (-2, -1).

Pixels::At computes y * width + x without a range check. For a capture 200 pixels wide, the point (-2, -1) gives -202, which is cast to size_t and used as a vector index. That is undefined behaviour, and a likely outcome is a crash that hides the real cause. With an ASSERT_GE on before.left right after the capture, the test stops there and says that the old text was not drawn.

For the background check I want a helper that answers one question: does every pixel have this colour? IsPlain takes the capture and the colour and returns a testing::AssertionResult. For the empty capture above it fails with "the capture holds no pixels". For a capture with a red pixel at (12, 7) it names that position and the value 255, 0, 0, whereas the present expectation would report only a left of 12 against -1.

I consider keeping Extent and putting a width assertion in front of it. That would repair the one place, but each new case needs the same check, and each would have to repeat the assertion and the lambda. Changing Extent to report an empty capture differently is worse, because its -1 is what the ASSERT_GE lines on left rely on. A separate helper leaves Extent and its meaning alone. The comment about converting a lambda to a function pointer goes away together with the lambda it explains.

The missing cases share one theme: content that was on show and then goes away. The simplest is an empty text. An opaque label first shows HHHH in kRed on kGreen, and I assert that some of it is found, since otherwise the rest proves nothing. Then the text becomes the empty string, and the whole client area has to be kGreen.

In that case I only pump messages after the text changes, in the same way as the replacement test does. A forced repaint of the host would redraw the label in any case and would hide a label that fails to react to an empty text. Afterwards I set H and expect red pixels again. This guards against a label that treats the empty text as a final state and stops drawing.

The second case is an icon refused while a good one is on show. The present test refuses an icon on a label that never had one, so m_icon is null before the call as well as after it, and the expectation on m_icon cannot show that anything was cleared. The header of CStaticST says that on the result 3 the label shows no icon. Starting from a red icon that is really drawn puts that statement to the test.

The numbers there are simple. The label is 40 pixels wide and the icon 16, so a centred icon starts at x 12, and I assert that before the refusal. The value 0x5A5A then has to give 3, leave m_icon null and leave a plain kGreen area after the repaint. Here I do call host.Repaint, because the present icon tests do so too and I do not want to demand more of SetIcon than they do. A good icon set afterwards has to return 0 and appear at x 12 again, so that a refusal does no lasting damage.

The third case concerns the transparent label, which has the most room for leftovers. It does not fill its area with a colour but shows a snapshot of the parent, taken at the first paint and kept until SetTransparent is called again. If the old text ever got into that snapshot, it would stay visible under each later text. The present snapshot test uses an empty text throughout, so it cannot notice this.

For this case the host itself is kGreen, not kBlue. The limits in IsReddish are chosen for smoothed red glyphs over kGreen, so the same predicate keeps its margin here. The label goes from twelve letters to one and then to none. After the first step I expect the new text to end within a quarter of the old width and the point near the old right end to be kGreen. After the second step the whole area has to be kGreen.

What I rely on without having confirmed it in the label's implementation is that it repaints on a text change in the same way whether it is opaque or transparent, and whether the new text is empty or not. That is probably so, since the replacement test already requires it of an opaque label with a short text. It still has to be checked by running the new cases, and a failure there would point at the label, not at the helper.

Exact colour comparison over a whole label is sound for these cases. The labels have no SS_SUNKEN style and no WS_EX_CLIENTEDGE, and the refused icon test already compares each pixel with kGreen exactly. None of the present expectations becomes weaker: the background check now also requires pixels to exist, and the replacement test gains a precondition. Only tests change, so the program's own behaviour is untouched.

@@ -83,6 +83,24 @@
     // The right and bottom are the last pixels that passed, not one past them as is usual for a
     // RECT: 16 columns from x 12 give right 27.
     return r;
+}
+
+// Whether every pixel has the colour; a failure names the first one that differs. A capture without
+// pixels fails too: Extent would answer -1 for it, the same as for a plain area.
+testing::AssertionResult IsPlain(const wintest::Pixels& p, COLORREF colour)
+{
+    if (p.data.empty())
+        return testing::AssertionFailure() << "the capture holds no pixels";
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const COLORREF c = p.At(x, y);
+            // The casts have the parts printed as numbers; a BYTE would be printed as a character.
+            if (c != colour)
+                return testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is RGB(" << static_cast<int>(GetRValue(c)) << ", "
+                       << static_cast<int>(GetGValue(c)) << ", " << static_cast<int>(GetBValue(c)) << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 // A 16 × 16 icon of one solid colour (hot spot 8, 8, so the label sees it as 16 × 16).
@@ -146,6 +164,8 @@
     label.SetTextColor(kRed);
     host.Repaint();
     const RECT before = Extent(wintest::Capture(label.m_hWnd), IsReddish);
+    // Without an old text the point sampled at the end would lie outside the capture.
+    ASSERT_GE(before.left, 0) << "the old text is drawn before it is replaced";
     // Only messages are pumped after this, with no call to host.Repaint: the label has to repaint
     // itself when its text changes, and a forced repaint would hide it if it did not.
     label.SetWindowText(L"H");
@@ -160,6 +180,26 @@
     EXPECT_EQ(p.At(before.right - 1, (before.top + before.bottom) / 2), kGreen);
 }
 
+TEST(CStaticST, AnEmptyTextLeavesOnlyTheBackground)
+{
+    Host host(kBlue);
+    CStaticST label;
+    host.Add(label, L"HHHH", 0, CRect(10, 10, 210, 40));
+    label.SetBkColor(kGreen);
+    label.SetTextColor(kRed);
+    host.Repaint();
+    ASSERT_GE(Extent(wintest::Capture(label.m_hWnd), IsReddish).left, 0) << "there is a text to take away";
+    // Only messages are pumped from here on, so the label has to repaint itself for an empty text
+    // as it does for any other.
+    label.SetWindowText(L"");
+    wintest::PumpMessages();
+    EXPECT_TRUE(IsPlain(wintest::Capture(label.m_hWnd), kGreen)) << "nothing of the old text is left";
+
+    label.SetWindowText(L"H");
+    wintest::PumpMessages();
+    EXPECT_GE(Extent(wintest::Capture(label.m_hWnd), IsReddish).left, 0) << "a text after the empty one is drawn";
+}
+
 // Comparing two labels with the same text cancels the blank columns inside the glyphs, so the
 // shift can be checked to the pixel.
 TEST(CStaticST, RightAlignedTextEndsTwoPixelsInsideTheMargin)
@@ -244,9 +284,29 @@
     EXPECT_EQ(label.m_icon, nullptr);
     host.Repaint();
     wintest::Pixels p = wintest::Capture(label.m_hWnd);
-    // Extent takes a plain function pointer, which a lambda converts to only if it captures
-    // nothing; kGreen is a namespace constant and needs no capture.
-    EXPECT_EQ(Extent(p, [](COLORREF c) { return c != kGreen; }).left, -1) << "nothing but background";
+    EXPECT_TRUE(IsPlain(p, kGreen)) << "nothing but background";
+}
+
+TEST(CStaticST, ARefusedIconAlsoTakesAwayTheOneShownBefore)
+{
+    Host host(kBlue);
+    CStaticST label;
+    host.Add(label, L"", 0, CRect(10, 10, 50, 40));
+    label.SetBkColor(kGreen);
+    ASSERT_EQ(label.SetIcon(SolidIcon(kRed)), 0);
+    host.Repaint();
+    // Centred in 40 pixels, the 16 columns of the icon start at (40 - 16) / 2 = 12.
+    ASSERT_EQ(Extent(wintest::Capture(label.m_hWnd), IsReddish).left, 12) << "there is an icon to take away";
+
+    // No icon handle, as in the test above, but this time m_icon is not null before the call.
+    EXPECT_EQ(label.SetIcon(reinterpret_cast<HICON>(static_cast<INT_PTR>(0x5A5A))), 3);
+    EXPECT_EQ(label.m_icon, nullptr);
+    host.Repaint();
+    EXPECT_TRUE(IsPlain(wintest::Capture(label.m_hWnd), kGreen)) << "the earlier icon is gone";
+
+    ASSERT_EQ(label.SetIcon(SolidIcon(kRed)), 0) << "a good icon is accepted after a refused one";
+    host.Repaint();
+    EXPECT_EQ(Extent(wintest::Capture(label.m_hWnd), IsReddish).left, 12);
 }
 
 TEST(CStaticST, TransparentLabelKeepsItsSnapshotUntilSetTransparent)
@@ -271,6 +331,33 @@
     label.SetTransparent();
     host.Repaint();
     EXPECT_EQ(wintest::Capture(label.m_hWnd).At(50, 15), kYellow);
+}
+
+TEST(CStaticST, TransparentLabelShowsTheParentWhereItsOldTextWas)
+{
+    // The host is green here because the limits of IsReddish are made for red text over kGreen.
+    Host host(kGreen);
+    CStaticST label;
+    host.Add(label, L"HHHHHHHHHHHH", 0, CRect(10, 10, 210, 40));
+    label.SetTextColor(kRed);
+    label.SetTransparent();
+    host.Repaint();
+    const RECT before = Extent(wintest::Capture(label.m_hWnd), IsReddish);
+    ASSERT_GE(before.left, 0) << "the old text is drawn before it is replaced";
+
+    // The snapshot was taken at the first paint and serves these paints too. An old text that had
+    // got into it would show under the new one.
+    label.SetWindowText(L"H");
+    wintest::PumpMessages();
+    const wintest::Pixels p = wintest::Capture(label.m_hWnd);
+    const RECT after = Extent(p, IsReddish);
+    ASSERT_GE(after.left, 0);
+    EXPECT_LT(after.right, before.right / 4) << "nothing of the old text is left";
+    EXPECT_EQ(p.At(before.right - 1, (before.top + before.bottom) / 2), kGreen);
+
+    label.SetWindowText(L"");
+    wintest::PumpMessages();
+    EXPECT_TRUE(IsPlain(wintest::Capture(label.m_hWnd), kGreen)) << "only the parent's colour";
 }
 
 TEST(CStaticST, NoWordWrapKeepsTheTextOnOneLine)
